A `File` handle that has been closed still returns the old identifiers from `FileID()` and `SDID()`, and after it is opened on another file, `SDID()` still names the previous file's SD interface. HDF4 may reuse those numbers, so a stale one can point at something the handle does not own. Starting the SD interface a second time also loses the first one, which the handle then never ends. Once a part has ended, the handle should report `Fail` for its identifier. A second SD start should quietly end the interface already held. Close order and stop texts stay as they are.

`File` tracks what it holds in two ways: a flag per part, and the identifiers `fileId_` and `sdId_`. The present closing code updates only the flags. `Close` sets `sdStarted_`, `vStarted_` and `fileOpen_` to false one after another, `CloseBeforeStop` does the same, and `CloseQuietly` clears all three in one statement. None of the three touches the identifiers, so a closed handle still carries the numbers it had while it was open.

This contradicts what the class promises, namely that a closed handle holds nothing. It also matters in practice, because `FileID()` and `SDID()` return the members directly, without looking at the flags. HDF4 is free to give a returned number to a file opened later. A stale identifier can then be valid again while meaning something else, which is worse than an identifier that simply fails.

Take a handle whose file identifier is 100 and whose SD identifier is 200, numbers chosen only for illustration. After a successful `Close`, the present code leaves `fileOpen_` false but `fileId_` at 100 and `sdId_` at 200. If the handle then opens a second file and receives 101, `SDID()` still returns 200 until the SD interface is started again. A `Close` at that point passes 200 to `EndSDInterface`, because `Close` makes its three calls regardless of the flags. With the new code both members are `Fail` after the first `Close`. After the second `Open` only `fileId_` has a value, and `EndSDInterface` receives `Fail`.

The second weakness is in `StartSDInterface`. It assigns the new result straight to `sdId_`. If an SD interface is already started, its identifier is overwritten and the handle can no longer end it. With a first result of 200 and a second of 201, closing ends 201 and leaves 200 open. If the second start fails, `sdId_` becomes `Fail`, `sdStarted_` becomes false, and a quiet close ends neither. In the new code 200 is ended quietly before the second start, whatever that start returns.

Both problems have one cause: a part's flag and its identifier are one piece of state, but the code treats them separately. I therefore want one small operation, `Forget`, that clears the flag and sets the identifier to `Fail` together, and I want the closing functions to use it. It can be a free function in an unnamed namespace that takes both by reference, so the class declaration does not have to change.

I considered making `FileID()` and `SDID()` return `Fail` when the matching flag is false. That would hide the stale numbers from callers, but the members would keep them, and `Close` would still pass the old `sdId_` to `EndSDInterface`. It would also mean changing the class declaration. Resetting the members where the parts end fixes the state itself.

The V interface needs care because it has no identifier of its own: `EndVInterface` takes `fileId_`. If the file's identifier were reset along with `vStarted_`, the following `CloseFile` would receive `Fail` and the file would stay open. So the V step clears only its flag, and `fileId_` is forgotten after `CloseFile`. I put that reason in a comment in both `Close` and `CloseBeforeStop`, since the asymmetry otherwise looks like an oversight.

In the checked `Close`, forgetting has to come after each call returns, as the flag does now. If the V end stops with an exception, the SD part is already forgotten, while `vStarted_`, `fileOpen_` and `fileId_` are intact, so the destructor can still end the V interface and close the file quietly. If the SD end itself stops, `sdId_` and its flag remain, and the destructor makes one quiet attempt at it. That is already what happens today, and I keep it. `CloseBeforeStop` differs in that it forgets a part even when its call fails, because its purpose is to attempt each part once and report.

For the SD restart, I end the old interface before calling `hdf4::StartSDInterface`, not after. `Open` already works this way: it closes quietly what is held, then opens the new file. Ending first also means that two interfaces on the same path are not open at once through one handle. The price is that a failed second start leaves no SD interface, but the present code reports `Fail` from `SDID()` in that case too. The quiet end is needed both here and in `CloseQuietly`, so it becomes a helper, `EndSDQuietly`.

`Open` needs no new statement. It already begins with `CloseQuietly`, and once that function resets the identifiers, a stop inside `OpenFile` leaves both at `Fail`. Today, if the handle held a file before, the same stop leaves the old numbers behind, because the assignment to `fileId_` never happens. Only the comment there has to say more than it does now.

Callers could notice this in two ways. Code that reads `FileID()` or `SDID()` from a closed handle now gets `Fail`, and data sets still selected in an SD interface must not be used after that handle starts another one. The caller that stops with files open tests `IsOpen()` before `CloseBeforeStop`, and that result does not change. I expect that no caller starts the SD interface twice on purpose, but this still has to be checked. Closing an already closed handle with the checked calls now passes `Fail` to HDF4, which should be refused just as a stale number normally is.

Tests should pin down the state after each way of closing: `FileID()` and `SDID()` equal `Fail` after `Close`, after `CloseBeforeStop` and after `CloseQuietly`. Another case should open a second file with the same handle and check that `SDID()` is `Fail` until the SD interface is started. An `Open` that stops inside a `FatalStopScope`, on a handle that held a file, should leave both identifiers at `Fail`. For the restart, a test can start the SD interface twice, keep the first identifier, and check that `DataSetCount` on it gives `Fail`, provided HDF4 has not given the second interface the same number.

@@ -1,14 +1,35 @@
 /*
  * Implements moving, opening and closing for the file handle, and the factories of the identifier
  * handles. File keeps one flag per part (file, V interface, SD interface). A quiet close ends only
- * the parts whose flag is set. The checked closes end all three parts, in SD, V, file order. Each
- * factory wraps an untested call, so a failed call gives a handle that holds Fail and is not open.
+ * the parts whose flag is set. The checked closes end all three parts, in SD, V, file order. A part
+ * that has ended is forgotten: its flag is cleared and its own identifier, if it has one, goes back
+ * to Fail, so FileID() and SDID() name only what the handle still holds. Each factory wraps an
+ * untested call, so a failed call gives a handle that holds Fail and is not open.
  */
 #include "hdf/HDF4Handles.h"
 
 #include "base/RunTime.h"
 
 namespace morvik::hdf4 {
+
+namespace {
+
+// Forgets a part of a file handle. The flag and the identifier go together: HDF4 may give a number
+// that was handed back to something else, so a handle that kept it could name or end a part that is
+// not its own.
+void Forget(bool& held, std::int32_t& id) {
+    held = false;
+    id = Fail;
+}
+
+// The quiet end of an SD interface, made only when the flag says that it was started. The interface
+// is forgotten whether the call succeeded or not.
+void EndSDQuietly(bool& started, std::int32_t& sdId) {
+    if (started) EndSDInterface(sdId, Unchecked);
+    Forget(started, sdId);
+}
+
+}  // namespace
 
 // The source is left holding Fail identifiers and false flags, so its destructor closes nothing.
 File::File(File&& other) noexcept
@@ -36,8 +57,9 @@
 void File::Open(const std::string& path, std::int32_t access, const StopSite& onFailure) {
     CloseQuietly();
     fileId_ = OpenFile(path, access, onFailure);
-    // The flag is set only after OpenFile returns, so a stop inside it leaves nothing marked for
-    // the destructor to close.
+    // The quiet close has forgotten both identifiers, and the flag is set only after OpenFile
+    // returns. A stop inside it therefore leaves a handle that holds nothing: no part for the
+    // destructor to close, and no identifier of the file held before.
     fileOpen_ = true;
 }
 
@@ -47,6 +69,9 @@
 }
 
 void File::StartSDInterface(const std::string& path, std::int32_t access, UncheckedCall) {
+    // An SD interface started before is ended first, as Open does with what the handle holds. Its
+    // identifier would otherwise be overwritten, and this handle could no longer end it.
+    EndSDQuietly(sdStarted_, sdId_);
     sdId_ = hdf4::StartSDInterface(path, access, Unchecked);
     // The flag follows the untested result, so a failed SDstart leaves nothing for CloseQuietly to
     // end.
@@ -54,36 +79,42 @@
 }
 
 void File::Close(const StopSite& sdEnd, const StopSite& vEnd, const StopSite& fileClose) {
-    // Each flag is cleared right after its call returns. If a later call stops, the unwinding
-    // destructor does not end an earlier part again.
+    // Each part is forgotten right after its call returns. If a later call stops, the unwinding
+    // destructor does not end an earlier part again. A started part whose own call stops is still
+    // held, so the destructor tries it once more, quietly.
     EndSDInterface(sdId_, sdEnd);
-    sdStarted_ = false;
+    Forget(sdStarted_, sdId_);
+    // The V interface has no identifier of its own. The file's identifier stays until the file has
+    // closed, because CloseFile needs it too.
     EndVInterface(fileId_, vEnd);
     vStarted_ = false;
     CloseFile(fileId_, fileClose);
-    fileOpen_ = false;
+    Forget(fileOpen_, fileId_);
 }
 
 void File::CloseBeforeStop(const StopSite& sdEnd, const StopSite& vEnd, const StopSite& fileClose) {
-    // A failed part only writes its site's stop text. Its flag is still cleared, so the destructor
+    // A failed part only writes its site's stop text. It is still forgotten, so the destructor
     // makes no second attempt.
     const auto say = [](bool closed, const StopSite& site) {
         if (!closed) ConsoleWriteLine(site.StopText);
     };
     say(EndSDInterface(sdId_, Unchecked), sdEnd);
-    sdStarted_ = false;
+    Forget(sdStarted_, sdId_);
+    // As in Close, the file's identifier outlasts the V interface.
     say(EndVInterface(fileId_, Unchecked), vEnd);
     vStarted_ = false;
     say(CloseFile(fileId_, Unchecked), fileClose);
-    fileOpen_ = false;
+    Forget(fileOpen_, fileId_);
 }
 
 void File::CloseQuietly() noexcept {
-    if (sdStarted_) EndSDInterface(sdId_, Unchecked);
+    // Every part is forgotten whether its call succeeded or not, so the handle ends up as empty as
+    // one that was never opened.
+    EndSDQuietly(sdStarted_, sdId_);
     if (vStarted_) EndVInterface(fileId_, Unchecked);
+    vStarted_ = false;
     if (fileOpen_) CloseFile(fileId_, Unchecked);
-    // The flags are cleared whether the calls succeeded or not.
-    sdStarted_ = vStarted_ = fileOpen_ = false;
+    Forget(fileOpen_, fileId_);
 }
 
 DataSet DataSet::Select(std::int32_t sdId, std::int32_t index, UncheckedCall) {
